Building a table definition does far more memory work than the result needs. Each column descriptor and each index entry is first assembled in a temporary heap buffer and then copied into the definition. Outside jet3, each name passes through two temporaries. The definition itself starts at header size and reallocates as it grows. For wide tables with many indexes, this adds avoidable cost to every fixture file. Building a definition should take no heap buffer per descriptor or index entry and no repeated regrowth. The bytes produced and the errors thrown must stay exactly as they are.

tableDefinition starts from a vector of tdefColumnsOffset zero bytes and lets it grow as each part is appended. appendColumn, appendRealIndex and appendLogicalIndex each create their own Bytes of the entry size, fill it, and insert it at the end of b. Every one of those temporaries is a heap allocation, a zero fill, a copy and a free, for an entry whose size the layout already fixes.

Names outside jet3 are worse per byte. utf16FromUtf8 gives a UTF-16 string, ucs2Bytes turns it into a second buffer, and the insert copies that buffer into b. The second buffer is not needed to learn the byte count, which is simply twice the number of UTF-16 units.

The third cost is the growth of b itself. Nothing tells the vector how large it will become, so it reallocates several times for a wide table, and each time it copies what has been written so far. Yet the size is almost fully known before the first byte is written, because only the encoded length of the names depends on their content.

The work runs once per table when the file's definitions are written, so it is not a per-row cost. It does scale with columns plus indexes, though, and every fixture pays it for each of its tables. The bytes are the writer's whole purpose, so any speed-up has to leave them untouched.

I turn the three entry functions into functions that fill memory they are given: fillColumn, fillRealIndex and fillLogicalIndex. Their bodies index through d and e with expressions such as d[0] and &e[0], and these mean the same for a raw pointer as for a vector. The field code therefore stays as it is, which matters because its offsets must match what a reader expects.

A small helper, appendZeroed, grows b by a given number of zero bytes and returns where they start. tableDefinition calls it once for all column descriptors and once for the real and logical index entries together, then advances a pointer by the entry size after each one. The zero fill is what keeps the old guarantee that a field nobody sets stays 0.

The danger in this approach is a pointer into a vector that grows. The returned pointer is valid only until b grows again, so nothing may append while a section is being filled. The fill functions no longer receive b at all, so they cannot do that by accident. The descriptor loop only fills entries and updates autoNumber, and the names are appended after it.

The descriptor section is sized from kept, while the loop skips columns with deletedAfterRows. Those two must agree: a count that is too small would write past the section, and one that is too large would leave a zeroed descriptor behind. kept should be the count of columns without that flag, because the definition stores it as its column count, and I confirm that where it is computed before relying on it.

For the overall size I add definitionRoom, which sums the header, the two terminator bytes, the counter blocks, the fixed-size entries and an upper bound for each name. One UTF-8 byte never yields more than one byte in a single-byte code page, nor more than one UTF-16 unit. A four-byte sequence becomes a surrogate pair, which is still only two units. So 1 + name.size() under jet3 and 2 + 2 * name.size() otherwise are always enough.

Computing the exact name length would mean converting every name twice, or keeping the converted names until they are needed, and both give back part of the gain. An overestimate costs only some spare capacity for a short time. The figure is used only for reserve, so if it were ever too small, the vector would still grow correctly.

Take a Jet 4 table with one Long column named "ab" and no indexes. Today b starts at 63 bytes, a separate 25-byte buffer is filled and copied in, then the name goes through a UTF-16 string and a 4-byte buffer, and the terminator follows, which makes 96 bytes. With the new lines, definitionRoom returns 63 + 2 + 25 + 6 = 96, b is allocated once, and the descriptor is filled where it belongs. The result is the same 96 bytes, with the name still stored as length 4 followed by 4 bytes.

If the column is named "é", the name takes two UTF-8 bytes but only one UTF-16 unit. nameRoom then allows 6 bytes while appendName writes 4, so two reserved bytes stay unused. The size of b, and not its capacity, determines the length stored in the definition, so the spare room never reaches the file.

Under jet3 I leave the name path alone. The code page conversion has to finish before its length can be checked against 255, and the "name too long" error must still be thrown from the same place. In the other branch I write the units with put16, low byte first, which is the UCS-2LE form that ucs2Bytes promises. Malformed UTF-8 is still rejected by utf16FromUtf8 before anything of that name is appended.

A test should pin the bytes and not the allocations. The useful case is a table with a deleted column between two kept ones, several indexes and a name outside ASCII, built under both layouts. It should check that the k-th name still belongs to the k-th descriptor, that unset fields read as 0, and that the length at byte 8 equals the size of the result. A table whose columns have no index is worth including as well, because the index section is then zero bytes long and neither index loop runs.

@@ -15,6 +15,20 @@
 namespace tabulant::accesswriter {
 
 namespace {
+
+// Grows b by n zero bytes and returns where they start, so that entries are filled in place. The
+// pointer is valid only until b grows again.
+std::uint8_t* appendZeroed(Bytes& b, std::size_t n) {
+    const std::size_t at = b.size();
+    b.resize(at + n, 0);
+    return b.data() + at;
+}
+
+// The most bytes appendName can add for a name, its length prefix included. One UTF-8 byte gives
+// at most one code page byte or one UTF-16 unit, so the name need not be converted to know this.
+std::size_t nameRoom(const std::string& name, const FormatLayout& layout) {
+    return layout.jet3 ? 1 + name.size() : 2 + 2 * name.size();
+}
 
 // Under jet3 the name is converted to the code page and prefixed with a one-byte length, so it may
 // be at most 255 bytes. Otherwise it is UCS-2 with a 16-bit byte count (not a character count):
@@ -27,19 +41,24 @@
         append8(b, static_cast<std::uint32_t>(n.size()));
         b.insert(b.end(), n.begin(), n.end());
     } else {
-        const Bytes n = ucs2Bytes(utf16FromUtf8(name));
-        append16(b, static_cast<std::uint32_t>(n.size()));
-        b.insert(b.end(), n.begin(), n.end());
+        const std::u16string text = utf16FromUtf8(name);
+        const std::size_t size = 2 * text.size();
+        append16(b, static_cast<std::uint32_t>(size));
+        std::uint8_t* p = appendZeroed(b, size);
+        for (const char16_t unit : text) {
+            put16(p, unit);
+            p += 2;
+        }
     }
 }
 
 // Text and Memo share the same misc fields in a column descriptor.
 bool isText(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Memo; }
 
-void appendColumn(Bytes& b, const ColumnLayout& c, const FormatLayout& layout,
-                  std::uint16_t codePage) {
-    // Each descriptor starts zeroed at columnEntrySize, so any field not set below stays 0.
-    Bytes d(layout.columnEntrySize, 0);
+// Fills one column descriptor. d points at columnEntrySize zero bytes, so any field not set below
+// stays 0.
+void fillColumn(std::uint8_t* d, const ColumnLayout& c, const FormatLayout& layout,
+                std::uint16_t codePage) {
     d[0] = static_cast<std::uint8_t>(c.def.type);
     const std::uint32_t n = layout.columnNumberOffset;
     put16(&d[n], c.number);
@@ -73,14 +92,13 @@
     // Variable-length columns have no place in the fixed area, so their offset is 0.
     put16(&d[layout.columnFixedOffset], c.fixed ? c.fixedOffset : 0u);
     put16(&d[layout.columnLengthOffset], c.length);
-    b.insert(b.end(), d.begin(), d.end());
 }
 
 // Writes ten 3-byte key slots: a 16-bit column number, then 0x00 when the key's second member is
 // false and 0x01 otherwise. Unused slots hold FF FF 01. For example, keys {(2,true)} give 02 00 01
 // in slot 0 and FF FF 01 in slots 1 to 9. Keys beyond the tenth are not written.
-void appendRealIndex(Bytes& b, const IndexPlan::Real& r, const FormatLayout& layout) {
-    Bytes e(layout.realIndexEntrySize, 0);
+// e points at realIndexEntrySize zero bytes.
+void fillRealIndex(std::uint8_t* e, const IndexPlan::Real& r, const FormatLayout& layout) {
     if (!layout.jet3) put32(&e[0], 1923);
     for (std::size_t k = 0; k < 10; ++k) {
         std::uint8_t* slot = &e[layout.realIndexKeysOffset + 3 * k];
@@ -89,11 +107,10 @@
     }
     // The usage map and first page of the index's own pages stay 0: no index pages are written.
     e[layout.realIndexFlagsOffset] = r.flags;
-    b.insert(b.end(), e.begin(), e.end());
-}
-
-void appendLogicalIndex(Bytes& b, const IndexPlan::Logical& l, const FormatLayout& layout) {
-    Bytes e(layout.logicalIndexEntrySize, 0);
+}
+
+// Fills one logical index entry. e points at logicalIndexEntrySize zero bytes.
+void fillLogicalIndex(std::uint8_t* e, const IndexPlan::Logical& l, const FormatLayout& layout) {
     if (!layout.jet3) put32(&e[0], 1625);
     // The fields are packed at fixed distances from logicalIndexNumberOffset (0, 4, 8, 9, 13, 17,
     // 18 and 19), so this layout must match the reader byte for byte.
@@ -106,14 +123,31 @@
     p[17] = l.cascadeUpdates;
     p[18] = l.cascadeDeletes;
     p[19] = l.kind;
-    b.insert(b.end(), e.begin(), e.end());
+}
+
+// Room for the whole definition, so that it is allocated once. Exact but for the names, which are
+// counted at their longest.
+std::size_t definitionRoom(const TableWriter::State& table, const FormatLayout& layout) {
+    const IndexPlan& plan = table.indexPlan;
+    // The header and the 16-bit terminator.
+    std::size_t room = std::size_t{layout.tdefColumnsOffset} + 2;
+    for (const ColumnLayout& c : table.columns) {
+        if (c.def.deletedAfterRows) continue;
+        room += layout.columnEntrySize + nameRoom(c.def.name, layout);
+    }
+    room += plan.real.size() * (layout.realIndexCounterSize + layout.realIndexEntrySize);
+    for (const IndexPlan::Logical& l : plan.logical)
+        room += layout.logicalIndexEntrySize + nameRoom(l.name, layout);
+    return room;
 }
 
 } // namespace
 
 Bytes tableDefinition(const TableWriter::State& table, const FormatLayout& layout,
                       std::uint16_t codePage, std::uint32_t usageMap, std::uint32_t freeMap) {
-    Bytes b(layout.tdefColumnsOffset, 0);
+    Bytes b;
+    b.reserve(definitionRoom(table, layout));
+    b.resize(layout.tdefColumnsOffset, 0);
     b[0] = 0x02;
     b[1] = 0x01;
     if (!layout.jet3) put32(&b[12], 1625);
@@ -141,10 +175,12 @@
     b.resize(b.size() + plan.real.size() * layout.realIndexCounterSize, 0);
     bool autoNumber = false;
     // Only kept columns get descriptors. The AutoNumber counter is written only when a kept Long
-    // column is marked AutoNumber.
+    // column is marked AutoNumber. b must not grow while d walks over the descriptors.
+    std::uint8_t* d = appendZeroed(b, std::size_t{kept} * layout.columnEntrySize);
     for (const ColumnLayout& c : table.columns) {
         if (c.def.deletedAfterRows) continue;
-        appendColumn(b, c, layout, codePage);
+        fillColumn(d, c, layout, codePage);
+        d += layout.columnEntrySize;
         autoNumber = autoNumber || (c.def.autoNumber && c.def.type == ColumnType::Long);
     }
     if (autoNumber) {
@@ -159,8 +195,17 @@
     // belongs to the k-th descriptor.
     for (const ColumnLayout& c : table.columns)
         if (!c.def.deletedAfterRows) appendName(b, c.def.name, layout, codePage);
-    for (const IndexPlan::Real& r : plan.real) appendRealIndex(b, r, layout);
-    for (const IndexPlan::Logical& l : plan.logical) appendLogicalIndex(b, l, layout);
+    // The real index entries and right after them the logical ones, sized together.
+    std::uint8_t* e = appendZeroed(b, plan.real.size() * layout.realIndexEntrySize +
+                                          plan.logical.size() * layout.logicalIndexEntrySize);
+    for (const IndexPlan::Real& r : plan.real) {
+        fillRealIndex(e, r, layout);
+        e += layout.realIndexEntrySize;
+    }
+    for (const IndexPlan::Logical& l : plan.logical) {
+        fillLogicalIndex(e, l, layout);
+        e += layout.logicalIndexEntrySize;
+    }
     for (const IndexPlan::Logical& l : plan.logical) appendName(b, l.name, layout, codePage);
     // End of the (empty) list of per-column usage maps.
     append16(b, 0xFFFF);
